Writing a zero byte into a CMyString with SetAt ends the visible text there, but GetLength still reports the old length. Such a write should shorten the string to that position, so that its length and text agree. Later positions then count as out of range.

SetAt checks that uIndex is below m_uCount and stores chValue in m_pText, whatever the value is. For a zero byte that is only half of the job. The searches and comparisons rest on the C string functions and stop at the first zero byte, whereas GetLength returns m_uCount, which SetAt leaves alone. The string then has two different lengths, depending on which member the caller asks. Code that works from m_uCount, such as an append, probably puts new bytes behind the zero, where no C string function reaches them.

I want a zero byte to mean the end of the text, because the length-taking constructor already cuts its input at an embedded zero. The alternatives are to ignore the zero or to assert on it. Ignoring it would leave in place a byte that the caller asked to overwrite, and asserting would abort a program that today gets a shortened text from GetText. Setting m_uCount to uIndex after the store keeps that text and makes the length match it.

Take "hello" and SetAt(2, '\0'). Today GetText gives "he" while GetLength gives 5. With the new behaviour the text is still "he" and the length is 2. With SetAt(0, '\0') the string already reads as empty, but its length stays 5 today; it becomes 0. I leave m_uCapacity and the allocation alone, since the buffer has not become smaller and the stored zero serves as the terminator.

One consequence needs care: after a cut, the assertion measures uIndex against the shorter length, so a loop that keeps using the old length would fail it. The media title code writes a space through SetAt, so it is unaffected. A test should pin the length and text after a cut in the middle and at index 0, an append after each cut, and an unchanged length after a nonzero write. The comment at the top should also mention the new rule.

@@ -4,7 +4,9 @@
  * exact copy. Append grows the buffer through Reserve, which reallocates it to exactly the new
  * length. The searches and comparisons treat both a null buffer and a zero first byte as empty.
  * They rest on the C string functions, so they stop at the first zero byte; the length-taking
- * constructor therefore cuts its input at an embedded zero.
+ * constructor therefore cuts its input at an embedded zero. For the same reason, SetAt with a zero
+ * byte cuts the text at that index and lowers m_uCount to match, while the buffer and m_uCapacity
+ * stay as they are.
  */
 #include "util/MyString.h"
 
@@ -177,6 +179,12 @@
 {
     KESTOVA_ASSERT(uIndex < m_uCount);
     m_pText[uIndex] = chValue;
+    // A zero byte ends the text, so the count follows it. For example, "hello" with a zero byte at
+    // index 2 becomes "he" with length 2, and index 3 is out of range from then on. At index 0 the
+    // buffer is kept with a zero first byte, which reads as empty.
+    if (chValue == '\0') {
+        m_uCount = uIndex;
+    }
 }
 
 int CMyString::ToInt() const
